The documentation pictures of the collection browser, the sort menu and the text editor can be taken at one window size only, because `collection_screenshot` accepts nothing but file names. Pages that need a wider or taller window are therefore left without a fitting picture.

Add an optional `--size WIDTHxHEIGHT` that applies to every picture of the run. A size that is malformed, smaller than the window's minimum or too large for the screen should give a message and exit code 2, not a cropped picture. Calls without `--size` keep working with the same file names, though a name that begins with a dash now has to follow `--`.

The program reads its arguments by position: `argv[1]` is the browser picture, `argv[2]` the editor picture and `argv[3]`, when there is one, the menu picture. The only check is `argc < 3`, which returns 2. Nothing in these lines lets the caller influence the window, so the pictures show whatever size it has after `window.show()`. From what I know of the program, that is the designed 800 by 600 when no settings are saved, and the session here probably starts with an empty data folder.

A size cannot simply become another positional argument. The menu name is already optional, so a fourth value would force everyone who wants a size to ask for a menu picture too, and guessing whether `1000x700` is a file name or a size would be fragile. A named option avoids both problems. `QCommandLineParser` belongs to Qt, which the program already uses, and it hands back the remaining names in order, so `names[0]`, `names[1]` and `names.value(2)` take over from the three `argv` reads. `value(2)` gives an empty `QString` when there is no third name, which is what `menu_path` holds today in that case.

The moment at which the size is applied matters. Setting it before `window.show()` looks natural, but the session's show step applies the settings and may put the window back to its designed size and place. I therefore set the geometry in the 800 ms callback, just before `panels.OpenBrowser()`. The browser then opens over a text area that already has its new size, and the pictures taken later see the same window. I use `setGeometry` and not `resize`, because the check against the screen only means something if the position is known as well.

That check lives in `PlaceForSize`. It puts the window at 40,40 and requires that the rectangle, with 8 pixels added on each side, lies inside the primary screen. Those 8 pixels are the margin `Grab` takes around the window. Without the check, an oversized window would probably still produce a file, only with part of the window missing, and a docs script would not notice. The lower bound is `FrameLayout::kMinimumSize`, 600 by 600, so the tool does not ask for a size the window is not designed to have.

Parsing can stay short because of that lower bound. `toUShort` gives 0 for text that is not a number, for negative values and for anything above 65535, and 0 is always below the minimum. The same range keeps the rectangle arithmetic far from integer overflow. A missing second side also reads as 0 through `sides.value(1)`, and a third side is caught by the count.

Take `--size 1000x700 browser.png editor.png` on a 1280 by 1024 screen. Under the present lines `browser_path` becomes `--size` and `editor_path` becomes `1000x700`, so the real names land in the wrong places or are ignored. Under the new lines the window is placed at 40,40 with 1000 by 700, and each picture covers 1016 by 716 pixels starting at 32,32. With `--size 1250x700` the picture would have to reach 1298 pixels across, beyond the 1280 available, so the program warns and returns 2 before any window is made.

One thing changes for calls without the option. A file name that starts with a dash is now read as an option, and an unknown option returns 2. Such a name still works after `--`, and the usage comment says so. Ordinary names and a surplus fourth name behave as before, and fewer than two names still returns 2.

A check of this should pin down four things: a plain call with two names still exits 0, a call with a valid size writes pictures 16 pixels wider and taller than that size, and both `500x700` and `1000` exit with 2. It is also worth looking at one enlarged editor picture, since I expect the panels to follow the text area but that depends on the panel host.

@@ -1,14 +1,18 @@
 // Saves pictures of the collection browser and the text editor as the screen
 // shows them, for the docs (run under xvfb-run), and of the browser with its sort
 // menu open when a third name is given:
-//   collection_screenshot browser.png editor.png [menu.png]
+//   collection_screenshot [--size 1000x700] browser.png editor.png [menu.png]
+// With --size the window has that size in every picture; it must be one the window
+// can have, and fit on the screen. A name that begins with a dash goes after "--".
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "app/companion_window.h"
 #include "app/practice_session.h"
@@ -27,11 +31,37 @@
       .save(path);
 }
 
+// Where a window of the size written as "1000x700" is put; nothing when it is not
+// written so, is below the window's minimum, or when the picture, with the margin
+// Grab takes around the window, would not lie whole on `screen`.
+std::optional<QRect> PlaceForSize(const QString& text, const QRect& screen) {
+  const QStringList sides = text.split('x');
+  // A side that is no number reads as 0, which is below the minimum.
+  const QRect place(40, 40, sides.value(0).toUShort(), sides.value(1).toUShort());
+  const QSize minimum = versetta::FrameLayout::kMinimumSize;
+  if (sides.size() != 2 || place.size().expandedTo(minimum) != place.size()) return std::nullopt;
+  if (!screen.contains(place.adjusted(-8, -8, 8, 8))) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  const QCommandLineOption size("size", "The window's size in the pictures.", "WIDTHxHEIGHT");
+  QCommandLineParser parser;
+  parser.addOption(size);
+  if (!parser.parse(app.arguments())) return 2;
+  const QStringList names = parser.positionalArguments();
+  if (names.size() < 2) return 2;
+  std::optional<QRect> place;
+  if (parser.isSet(size)) {
+    place = PlaceForSize(parser.value(size), app.primaryScreen()->geometry());
+    if (!place) {
+      qWarning("--size takes WIDTHxHEIGHT, not below the window's minimum and whole on the screen");
+      return 2;
+    }
+  }
   QTemporaryDir data;
   versetta::PracticeWindow window;
   versetta::PracticeSession session(window, data.path().toStdString());
@@ -42,13 +72,15 @@
   window.show();
   session.EnsurePanels();
   auto& panels = *window.findChild<versetta::CollectionPanels*>("collectionPanels");
-  const QString browser_path = argv[1];
-  const QString editor_path = argv[2];
+  const QString browser_path = names[0];
+  const QString editor_path = names[1];
   QTimer::singleShot(800, &window, [&] {
+    // Only now, as the show step may give the window its designed size and place.
+    if (place) window.setGeometry(*place);
     panels.OpenBrowser();
     window.findChild<QLineEdit*>("filterBox")->setText("e");
   });
-  const QString menu_path = argc >= 4 ? QString(argv[3]) : QString();
+  const QString menu_path = names.value(2);
   const auto menu = [&panels] { return panels.Browser()->findChild<QMenu*>("sortMenu"); };
   QTimer::singleShot(1600, &window, [&] {
     if (!Grab(window, browser_path)) QApplication::exit(1);
